The memory stream tests mostly check what each call returns, and leave the read position unchecked after several failures. A rejected pubseekpos, or a put-back at the very beginning, could move the position and still pass, because the next step is an absolute seek or the test ends. Please pin the position after those failures. Please also cover bulk reads that stop at the end of the range, switching a buffer to another range or an empty one partway through, and seekg and tellg on MemoryInputStream, including recovery after a rejected seek. Existing checks must stay.

The read position is the main state of MemoryInputStreambuf, and a bug in it does not always show in the return value of the call that causes it. The tests compare return values well, but in a few places a failed call is followed by a step that hides any movement. Those places are what I want to close first, and then I want to cover the operations that move the position in larger steps.

The clearest case is the tail of the Seeking test. The position is 10 there, since sbumpc has just returned eof at the end of the range. Then pubseekoff(0, std::ios_base::beg) and pubseekpos(2) are both expected to fail, because they ask for the output side as well. The next call is pubseekpos(2, in), which is absolute and gives position 2 wherever the previous calls left things.

Suppose seekpos stored the new position first and checked the mode afterwards. Then pubseekpos(2) would return failed but leave the position at 2. Under the present lines everything still passes, because the following seek goes to 2 anyway. With a check of get_curr against data + 10 between them, the same mistake gives data + 2 and the test fails at the right line.

The out-of-range seek has the same weakness. After sbumpc returns '2' the position is 3, then pubseekpos(11, in) fails, and the next call seeks to 10. An implementation that moved to 11 and then reported failure would go unnoticed. Expecting data + 3 straight after the failure settles it. The implementation itself lives outside the header, so I am relying on its seekpos checking before it assigns; that is probably so, given that these tests already describe a failed seek as leaving the position unchanged.

ReadsAndPutsBack ends in a similar way. The last sungetc is refused at the beginning and sputc is refused because the buffer is read-only, and then the test is over. Nothing would notice if the refused sungetc had stepped to one byte before the range. I check the offset from data there and expect 0. I write it as get_curr() - data and not as a pointer comparison, because that array has no terminating null, and gtest prints a const char* operand as a string when an expectation fails. A difference prints as a plain number and reads nothing beyond the array.

For bulk reads, the header declares no xsgetn override, so sgetn goes through the standard default, which falls back to uflow when there is no get area. That makes it a useful check on uflow in a loop. I choose the bytes 'a', null, 255, 'd', 'e', because a null must not end the read, and 255 must not be confused with eof, which is what happens when a signed char is converted without going through unsigned char. Reading three bytes must give 3 and leave the offset at 3. After stepping back one, a request for eight bytes must deliver the remaining three and leave the offset at 5, and a further request must give 0 without moving.

Replacing the range is the other place where stale state could survive. set_buffer assigns the begin, the end and the current pointer, so a buffer at position 4 of "abcdef" that is given "xyz" has to start at the first byte of "xyz". sungetc must fail there, position 4 must be rejected although it was valid a moment earlier, and seeking to the end must give 3. An empty range then covers the boundary where beginning and end coincide: reading gives eof, the end is position 0, and position 1 is out of range. I keep this on the bare buffer, so that no stream state is involved.

The stream wrapper needs its own test, because seekg and tellg reach the buffer with the input mode set, whereas the plain pubseekpos default does not qualify. On "12 34 word", extracting the first number stops at the blank, so tellg should give 2. Seeking to 3 and extracting gives 34, and seeking four back from the end gives "word". That last extraction touches the end and sets eofbit, and seekg clears eofbit before it seeks, so going back to 0 without an explicit clear has to work.

The failing path on the stream takes a little more care. seekg(11) sets failbit, and tellg then returns the failure value without asking the buffer at all. Only after clear() does tellg report the real position, which should still be 2 from the number extracted just before. Checking both sides of the clear separates the stream's error state from the buffer's position.

Both the buffer tests and the stream test need the failure value, and it is currently a local constant in Seeking. I move it to the anonymous namespace beside in, with the same value, so that the existing comparisons keep their meaning. Repeating the double conversion in each test would be the alternative, and it is harder to read.

I considered extending the table in Seeking instead of writing separate tests. The table describes one offset, one direction and one result, and neither a range change nor a stream extraction fits that shape. Separate tests also keep each chain of positions short, which matters because a step inserted in a long chain shifts the expectations after it. The existing expectations all stay as they are, and the new position checks between them only read get_curr, so they disturb nothing that follows.

@@ -15,6 +15,7 @@
 namespace {
 using traits = std::char_traits<char>;
 const std::ios_base::openmode in = std::ios_base::in;
+const std::streampos failed = std::streampos(std::streamoff(-1)); // what a rejected seek returns
 } // anonymous namespace
 
 TEST(MemoryStream, ReadsAndPutsBack)
@@ -38,6 +39,7 @@
     EXPECT_EQ(buf.sungetc(), 'a');
     EXPECT_EQ(buf.sungetc(), traits::eof()); // at the beginning
     EXPECT_EQ(buf.sputc('z'), traits::eof()); // read-only
+    EXPECT_EQ(buf.get_curr() - data, 0); // neither failure moved the position
 }
 
 TEST(MemoryStream, Seeking)
@@ -46,7 +48,6 @@
     MemoryInputStreambuf buf;
     // Ten characters, which leaves the terminating null of the literal outside the range.
     buf.set_buffer(data, data + 10);
-    const auto failed = std::streampos(std::streamoff(-1));
     struct Case {
         std::streamoff off;
         std::ios_base::seekdir dir;
@@ -76,10 +77,49 @@
     // Only the input side can seek; the generic default asks for both.
     EXPECT_EQ(buf.pubseekoff(0, std::ios_base::beg), failed);
     EXPECT_EQ(buf.pubseekpos(2), failed);
+    EXPECT_EQ(buf.get_curr(), data + 10); // still at the end
     EXPECT_EQ(buf.pubseekpos(2, in), std::streampos(2));
     EXPECT_EQ(buf.sbumpc(), '2');
     EXPECT_EQ(buf.pubseekpos(11, in), failed);
+    EXPECT_EQ(buf.get_curr(), data + 3); // just after the '2'
     EXPECT_EQ(buf.pubseekpos(10, in), std::streampos(10));
+}
+
+TEST(MemoryStream, BulkReads)
+{
+    // The null and the 255 are ordinary data: neither may be taken for the end of the range.
+    const char data[] = {'a', '\0', char(255), 'd', 'e'};
+    MemoryInputStreambuf buf;
+    buf.set_buffer(data, data + 5);
+    char out[8];
+    EXPECT_EQ(buf.sgetn(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), std::string(data, 3));
+    EXPECT_EQ(buf.get_curr() - data, 3);
+    EXPECT_EQ(buf.pubseekoff(-1, std::ios_base::cur, in), std::streampos(2));
+    // Three bytes are left, so a request for eight stops at the end.
+    EXPECT_EQ(buf.sgetn(out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), std::string(data + 2, 3));
+    EXPECT_EQ(buf.get_curr() - data, 5);
+    EXPECT_EQ(buf.sgetn(out, 1), 0);
+    EXPECT_EQ(buf.get_curr() - data, 5);
+}
+
+TEST(MemoryStream, SwitchingRange)
+{
+    const std::string first = "abcdef", second = "xyz";
+    MemoryInputStreambuf buf;
+    buf.set_buffer(first.data(), first.data() + first.size());
+    EXPECT_EQ(buf.pubseekpos(4, in), std::streampos(4));
+    buf.set_buffer(second.data(), second.data() + second.size());
+    EXPECT_EQ(buf.get_curr(), second.data());
+    EXPECT_EQ(buf.sungetc(), traits::eof()); // at the beginning of the new range
+    EXPECT_EQ(buf.pubseekpos(4, in), failed); // was valid in the first range only
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::end, in), std::streampos(3));
+    // In an empty range the beginning is also the end.
+    buf.set_buffer(second.data(), second.data());
+    EXPECT_EQ(buf.sgetc(), traits::eof());
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::end, in), std::streampos(0));
+    EXPECT_EQ(buf.pubseekpos(1, in), failed);
 }
 
 TEST(MemoryStream, IstreamOverRange)
@@ -100,3 +140,27 @@
     stream.set_buffer(text.data(), text.data() + 2);
     EXPECT_EQ(stream.read(tail, 4).gcount(), 2);
 }
+
+TEST(MemoryStream, IstreamSeeking)
+{
+    const std::string text = "12 34 word";
+    MemoryInputStream stream;
+    stream.set_buffer(text.data(), text.data() + text.size());
+    int a = 0, b = 0;
+    std::string w;
+    stream >> a;
+    EXPECT_EQ(stream.tellg(), std::streampos(2)); // the blank is not consumed
+    EXPECT_TRUE(stream.seekg(3) >> b);
+    EXPECT_EQ(b, 34);
+    EXPECT_TRUE(stream.seekg(-4, std::ios_base::end) >> w);
+    EXPECT_EQ(w, "word");
+    // Reading the word set eofbit, which seekg clears by itself.
+    a = 0;
+    EXPECT_TRUE(stream.seekg(0) >> a);
+    EXPECT_EQ(a, 12);
+    // A rejected seek sets failbit, which hides the position until it is cleared.
+    EXPECT_FALSE(stream.seekg(11));
+    EXPECT_EQ(stream.tellg(), failed);
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), std::streampos(2));
+}
